The autoplay bot aims its control-bar taps with positions that only suit a bar close to the default settings. On a bar with a very wide target zone, a tap meant to miss can land inside the zone and count as a hit. On a narrow bar with a fast pointer, the pointer can jump over the spot the bot waits for, so the bot may sweep after sweep make no tap. The bot should fit its aim to the bar's own tolerance and pointer speed, and aim to hit where the zone leaves no room to miss. At 60 frames a second, play on a default bar should stay as it is.

`PlayControlBar` decides when to tap from two tests on `bar.Phase()`. A tap meant to hit waits until the phase is within `bar.inputTolerance * 0.2f` of 0.5. A tap meant to miss waits until the phase is below 0.12 or above 0.88. The first test scales with the bar but ignores how far the pointer moves in one frame, and the second test ignores the bar altogether. Both work for the default tolerance of 0.2, but `inputTolerance` and `pointerSpeed` are public fields that a designer can set per bar.

The miss side goes wrong on wide zones. The game counts a tap within `inputTolerance` / 2 of the middle, so a tolerance of 0.8 accepts phases from about 0.1 to 0.9. With the present lines, a planned miss at phase 0.11 passes `phase < 0.12f` and the bot taps, yet 0.11 is only 0.39 from the middle, which is inside the zone. The attempt that was meant to exercise the miss path then counts as a hit. At tolerance 1 the zone covers the whole bar, and no position can give a miss.

The hit side goes wrong on narrow zones. Take a tolerance of 0.03, which gives a reach of 0.006 and so a window 0.012 wide. With the default `pointerSpeed` of 0.8 and the wrong-style multiplier of 2, the pointer averages 1.6 phase per second, or about 0.027 per frame at 60 frames a second. If two successive frames see phases 0.49 and 0.517, neither is within 0.006 of 0.5, and the present test returns without a tap. A full trip there and back takes 1.25 s, which is 75 frames, so the next trips probably show nearly the same phases and the bot can wait for a very long time.

For the miss, I derive the end region from the zone. `MissEnd` takes the phase where the zone starts, subtracts a margin of 0.05, and never returns more than 0.12. The margin is there because the pointer still moves between the decision and the landing of the tap. At tolerance 0.8 the result is about 0.05, so the bot ignores phase 0.11 and waits for a phase below 0.05 or above 0.95. The cap of 0.12 keeps the present aim on every bar whose tolerance is up to about 0.66.

An end region that shrinks needs a lower limit. At tolerance 0.9 the formula gives about 0, and no phase is below 0 or above 1, so a planned miss would wait for good. I therefore treat anything under 0.02 as no room to miss, and `InPlace` falls through to the hit test. The pointer turns round at each end, so a region of 0.02 is crossed twice in a row, which gives 0.04 of travel and is more than the average frame step of 0.027.

I make that fallback where the tap is judged rather than where the attempt is drawn. `aimToMiss_` is kept from frame to frame until the attempt's tap, so a plan could outlive the settings it was made for, for example if another bar starts running before the tap. Judging the room against the current bar in each frame means a stale plan cannot leave the bot stuck. The draw itself is untouched, with one `random_.Value()` per planned attempt, so the decision consumes no more and no less of the seeded sequence than it does now.

For the hit, the reach becomes the larger of the present share of the tolerance and half of what the pointer travels in a frame through the middle. A window as wide as one frame's travel cannot be jumped over. The travel uses the bar's clock through `bar.Time().DeltaTime()`, the pointer's speed, and a factor of 1.6 because the pointer is eased and fastest in the middle. The exact easing still has to be checked, but a sine or a smoothstep curve peaks at about 1.57 and 1.5 times the mean speed, so 1.6 covers both.

The speed factor of the current run is private to the bar, so I use the faster of the two styles. On the narrow bar above this gives 0.8 × 2 × 1.6 / 60 / 2, about 0.021, and the bot taps at phase 0.49. The cost is that on a zone this narrow some well-meant taps land outside and miss. I accept this because a miss still moves the game on, since enough misses complete the task, whereas a bot that never taps makes no progress. Estimating the real speed from two successive phases would be tighter, but it needs state kept between frames and a way to recognise when the bar restarts.

On a default bar nothing moves at 60 frames a second. The share of the tolerance is 0.04, which is above the travel term of 0.021, and the end region is the smaller of 0.12 and 0.35. I checked that `1.0f - 0.12f` rounds to the same float as `0.88f`, so the upper bound is identical too. With frames longer than about 0.031 s the travel term takes over, and at 30 frames a second the reach is about 0.043 instead of 0.04.

A clock that has not advanced has a delta of 0, so the travel term vanishes and the reach is the present one. A `pointerSpeed` of zero or below also leaves the tolerance share as the larger value. `std::max` and `std::min` need `<algorithm>`, and I include the game clock's header directly because the code now reads the clock.

Tests should pin three cases. With a miss chance above 1 and a tolerance of 0.8, the bot should make no tap at phase 0.11 and should tap once the phase is below 0.05. With a tolerance of 1, the same bot should still tap, near the middle. With a tolerance of 0.03, the wrong style and a 1/60 s step, a bot that never plans a miss should tap within the first few sweeps. A default bar with a fixed seed should give the same taps as today.

@@ -1,16 +1,32 @@
 #include "app/stylerun/mini_game_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/stylerun/scene_survey.h"
 #include "engine/input/scripted_touch_source.h"
 #include "engine/scene/scene.h"
+#include "engine/time/game_clock.h"
 #include "game/challenges/tap_tap_interaction.h"
 #include "game/challenges/task_control_bar_interaction.h"
 
 namespace app {
 
 namespace {
+
+// Where on the control bar taps are aimed, in pointer phase: 0 at the left end, 1 at the right.
+constexpr float MIDDLE = 0.5f;
+// A tap meant to hit is made within this share of the zone's width from the middle: well
+// inside the zone, so the pointer's move in the frame the tap lands keeps it there.
+constexpr float HIT_SHARE = 0.2f;
+// The pointer is eased: it passes the middle at up to about this many times its mean speed.
+constexpr float MIDDLE_SPEEDUP = 1.6f;
+// A tap meant to miss is made at most this far from an end of the bar...
+constexpr float MISS_END = 0.12f;
+// ...and at least this far outside the zone, for the pointer's move before the tap lands.
+constexpr float MISS_MARGIN = 0.05f;
+// With less room than this at the ends the pointer could slip through it between two frames.
+constexpr float MISS_END_MIN = 0.02f;
 
 // The first game of `found` (the scene's, in its order) that is running.
 template <class T>
@@ -20,6 +36,31 @@
     if (game && game->GetGameObject().ActiveInHierarchy() && game->IsActiveAndEnabled()) return game;
   }
   return nullptr;
+}
+
+// How far from the middle a tap meant to hit may be made. On a narrow zone it is half of what
+// the pointer travels in a frame, so that no sweep jumps over the spot the bot waits for.
+float HitReach(const TaskControlBarInteraction& bar) {
+  // The bar keeps this run's speed factor to itself, so the faster style is assumed.
+  float speed = bar.pointerSpeed * std::max(1.0f, bar.wrongStyleSpeedMultiplier) * MIDDLE_SPEEDUP;
+  float travel = speed * bar.Time().DeltaTime();
+  return std::max(bar.inputTolerance * HIT_SHARE, travel * 0.5f);
+}
+
+// How far from either end of the bar a tap meant to miss may be made; the wider the zone, the
+// nearer to the end. Zero or less when the zone leaves no room.
+float MissEnd(const TaskControlBarInteraction& bar) {
+  float zoneStart = MIDDLE - bar.inputTolerance * 0.5f;
+  return std::min(MISS_END, zoneStart - MISS_MARGIN);
+}
+
+// True when the pointer is where the attempt wants its tap. A miss on a bar without room for
+// one is aimed to hit instead, or the bot would wait for good.
+bool InPlace(const TaskControlBarInteraction& bar, bool aimToMiss) {
+  float phase = bar.Phase();
+  float end = MissEnd(bar);
+  if (aimToMiss && end >= MISS_END_MIN) return phase < end || phase > 1.0f - end;
+  return std::fabs(phase - MIDDLE) < HitReach(bar);
 }
 
 }  // namespace
@@ -68,11 +109,8 @@
     aimToMiss_ = random_.Value() < limits_.missChance;
     attemptPlanned_ = true;
   }
-  float phase = bar.Phase();
-  // Well inside the zone, so the pointer's move in the frame the tap lands keeps it there.
-  bool inZone = std::fabs(phase - 0.5f) < bar.inputTolerance * 0.2f;
-  bool farOut = phase < 0.12f || phase > 0.88f;
-  if (aimToMiss_ ? !farOut : !inZone) return;
+  // Judged against the bar as it is in this frame, not as it was when the attempt was planned.
+  if (!InPlace(bar, aimToMiss_)) return;
   Tap();
   attemptPlanned_ = false;
   // Past the game's hold-back after a tap, so the next attempt is a fresh one.
